Each window test of the ADV-1, ADV-2 and ADV-8 converters opens a pack with a single document line, so a second document is never read. One converter works through a whole pack, so a surname, a birthplace or a workplace left over from the previous person would go unnoticed. The tests should cover, for all four person converters, a full document followed by a shorter one. They should show that the chosen values of the first person appear neither in the second person's window nor in the XML. They should also cover a pack that holds no documents.

The window tests for the questionnaire, the exchange application and the death notice each call `open_pack` with exactly one document line. That is enough to check prompts, widths and element names, but every value they look at comes from a freshly constructed converter whose records start out blank. Nothing in those tests distinguishes a field that was read as blank from a field that was never touched.

In the program a converter is not created anew for each person. `read_document` is declared as reading the next document from the pack into the converter's records, and those records are members of the converter. The interesting state is therefore the one left by the previous document, and the test with the `АНКТ` line, like the one with the `ОБМН` line, never gets there.

The failure worth guarding against is serious for this kind of data. If a short line left the tail of the records alone, one person's changed surname or insurance number would be written under another person's name, and the XML would still be well-formed. Only a test that reads two documents with one converter can notice that.

I do not expect to find the converters wrong today. The splitter is documented as writing every field the line may fill anew, with blanks for a field the line does not reach. The new checks should therefore hold with the program as it stands, and they pin down that promise where it matters, at the level of a whole converter.

The first line of each pair has to be the fuller one and the second has to stop early. Two equally long lines would overwrite each other field by field and prove nothing. For the exchange application, the first line ends with the changed surname Смирнова, and the second stops at the given name Ольга. The patronymic and the changed surname are then exactly the fields at risk.

Here is that pair worked through. The present test reads only the Кузнецова line and finds Смирнова under the changed data, so a converter that kept old changed data would pass it. With the new pair, such a converter would show Смирнова under the changed data of Белова, and the new test would fail. The expected window text there is an empty surname after `[Изменившиеся данные:]`.

Checking for absence alone is weak, because a misspelt text is also absent. I therefore want one helper in the fixture, `read_two`, that first requires each listed text to be present in the first document and then requires it to be missing from the second. A typo in a list fails in the first half instead of silently passing in the second.

The search has to cover both the XML and the window. The death notice shows the workplace and the registration date only in its window, while other values may stand only in the XML. The helper `everything` joins the output of `written` with each page of the window, so a leftover is caught wherever it turns up. It goes through all pages because the duplicate application has more than one.

I considered asserting the complete XML of the second document. That would tie these tests to every element name and to the indentation, and it would fail for reasons unrelated to leftovers. Listing the first person's values keeps each failure readable: the message names the text that was found and prints the output that contains it.

The duplicate application needs the most care, because one line fills two records, `ADV3` and `ADV3N`. The first line sets Гусь as the changed surname, then places the insurance number and the mark at the very end of the second record. The 27 commas in between are built with `std::string(27, ',')`, since a long run of commas in a literal is hard to count. The second line ends at the birth date, before the second record begins, so its changed surname must be empty while Орлова stands among the old data.

For the questionnaire, the converter gives access to its record through `record()`, so I can look at the source as well as at what is shown. After the second line, `FIO1` must be Соколов, while `FIO3` and `NAS_P` must be empty, although the first line had Петровна and Тверь there. If the window and the record ever disagree, this tells us which side is at fault.

The death notice adds a case of its own. The first date of death, 00.02.2011, has a zero day and so goes into `ДатаСмертиОсобая`. The second, 15.02.2011, is complete and must be written as a plain `ДатаСмерти`, with the special element gone. The registry office works the other way round: it comes from the pack header set in `open_pack`, so it must still be shown for the second person even though the workplace and the registration date are empty.

The end of the pack belongs to the same subject. After the second document, the next read must report `end_of_pack`, which at present is expected in the duplicate application's test but not in the neighbouring window tests. I also want a pack with only its four header lines, given to all four converters in turn. There the very first read has to report the normal end, not a document of blanks. The window title in the message tells which converter failed.

`read_two` uses fatal assertions on the two reads, because comparing contents after a failed read only produces noise. A fatal assertion leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. The helper takes an `std::initializer_list`, which calls for its standard header next to `<string>`, and the opening comment of the file should mention reading a pack document by document. I avoid expecting any document number, since the neighbouring questionnaire test shows 124 for a line holding 1234, and that rule has its own check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The person converters on their own: reading a pack line into the records, the date of death,
-// and what the converter windows show.
+// what the converter windows show, and one converter reading a pack document by document.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "converter_folder.h"
 #include "pack_text.h"
@@ -36,6 +39,25 @@
   // it.
   std::string written(core::Converter& conv) {
     return fakes::written_at(0, [&](core::XmlWriter& xml) { conv.write_document(xml); });
+  }
+
+  // All that the document last read gives, in UTF-8: its XML, then every page of its window.
+  std::string everything(core::Converter& conv) {
+    std::string all = written(conv);
+    for (const auto& page : conv.view_pages()) all += fakes::shown_fields(page);
+    return all;
+  }
+
+  // Reads the next two documents with one converter. Each of the texts (UTF-8) must be in what
+  // the first document gives, so that a misspelt one is noticed, and none in what the second
+  // gives.
+  void read_two(core::Converter& conv, std::initializer_list<const char*> first_only) {
+    ASSERT_EQ(conv.read_document(pack_).kind, core::ReadResult::document);
+    const std::string first = everything(conv);
+    for (const char* text : first_only) EXPECT_NE(first.find(text), std::string::npos) << text << " not in\n" << first;
+    ASSERT_EQ(conv.read_document(pack_).kind, core::ReadResult::document);
+    const std::string second = everything(conv);
+    for (const char* text : first_only) EXPECT_EQ(second.find(text), std::string::npos) << text << " in\n" << second;
   }
 };
 
@@ -101,6 +123,24 @@
   EXPECT_EQ(conv.read_document(pack_).kind, core::ReadResult::end_of_pack);
 }
 
+TEST_F(PersonConverterTest, Adv3SecondDocumentKeepsNothingOfTheFirst) {
+  // The first line fills both records up to the mark, 27 commas after the changed surname; the
+  // second ends at the date of birth, before the changed data begin.
+  open_pack(
+      "ДУБЛ,1,15.03.2011,Гусев,Павел,Андреевич,М,СТАНДАРТ,01.01.1961,,,,СТАНДАРТ,Барнаул,,Алтайский край,РФ,Гусь" +
+          std::string(27, ',') + "111-222-333 96,СДАНЫ\n" +
+          "ДУБЛ,2,16.03.2011,Орлова,Вера,,Ж,СТАНДАРТ,02.02.1972\n",
+      2);
+  Adv3Converter conv(context());
+  ASSERT_NO_FATAL_FAILURE(read_two(conv, {"Гусев", "Андреевич", "Барнаул", "Гусь", "111-222-333 96", "СДАНЫ"}));
+  auto pages = conv.view_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_GE(pages[0].groups.size(), 3u);
+  EXPECT_EQ(ansi_to_utf8(pages[0].groups[1].fields[0].value), "Орлова");
+  EXPECT_EQ(ansi_to_utf8(pages[0].groups[2].fields[0].value), "");
+  EXPECT_EQ(conv.read_document(pack_).kind, core::ReadResult::end_of_pack);
+}
+
 TEST_F(PersonConverterTest, Adv1WindowShowsTheFileNumberAndFieldsCutToTheirWidth) {
   // NDOK_PCH "1234" is cut to its three characters: 123, written as 124
   open_pack("АНКТ,1234,01.03.2011,Воробьёва,Анна,,ЖЕН,СТАНДАРТ,12.05.1985\n", 9);
@@ -121,6 +161,23 @@
   EXPECT_NE(written(conv).find(" <НомерВпачке>124</НомерВпачке>\n"), std::string::npos);
 }
 
+TEST_F(PersonConverterTest, Adv1SecondDocumentKeepsNothingOfTheFirst) {
+  // The second person has no patronymic, and the line ends before the place of birth.
+  open_pack(
+      "АНКТ,1,01.03.2011,Воробьёва,Анна,Петровна,Ж,СТАНДАРТ,12.05.1985,,,,СТАНДАРТ,Тверь,,,РФ\n"
+      "АНКТ,2,02.03.2011,Соколов,Илья,,М,СТАНДАРТ,03.04.1990\n",
+      2);
+  Adv1Converter conv(context());
+  ASSERT_NO_FATAL_FAILURE(read_two(conv, {"Воробьёва", "Петровна", "12.05.1985", "Тверь"}));
+  // The record itself, then the window made from it.
+  EXPECT_EQ(ansi_to_utf8(conv.record().value("FIO1")), "Соколов");
+  EXPECT_EQ(ansi_to_utf8(conv.record().value("FIO3")), "");
+  EXPECT_EQ(ansi_to_utf8(conv.record().value("NAS_P")), "");
+  std::string shown = fakes::shown_fields(conv.view_pages().at(0));
+  EXPECT_NE(shown.find("фамилия:=Соколов\nимя:=Илья\nотчество:=\nпол:=М\n"), std::string::npos) << shown;
+  EXPECT_EQ(conv.read_document(pack_).kind, core::ReadResult::end_of_pack);
+}
+
 TEST_F(PersonConverterTest, Adv8WindowShowsWhatTheFileLeavesOut) {
   // The registry office's name is not in this line; it comes only from the header set in
   // open_pack.
@@ -140,6 +197,25 @@
   EXPECT_NE(xml.find("<НаименованиеОрганизации>Отдел ЗАГС г.Ирбита</НаименованиеОрганизации>"), std::string::npos);
 }
 
+TEST_F(PersonConverterTest, Adv8SecondDocumentKeepsOnlyTheRegistryOffice) {
+  // The first date of death has no day, the second is whole and ends its line.
+  open_pack(
+      "СМРТ,4,Лыкова,Мария,,Ж,,,,,,,,,,,00.02.2011,413,05.03.2011,,,,,,,,,Колхоз Заря,,10.10.1997,\n"
+      "СМРТ,5,Мельник,Олег,,М,,,,,,,,,,,15.02.2011\n",
+      2);
+  Adv8Converter conv(context());
+  ASSERT_NO_FATAL_FAILURE(
+      read_two(conv, {"Лыкова", "<ДатаСмертиОсобая>", "413", "05.03.2011", "Колхоз Заря", "10.10.1997"}));
+  std::string xml = written(conv);
+  EXPECT_NE(xml.find("<ДатаСмерти>15.02.2011</ДатаСмерти>\n"), std::string::npos) << xml;
+  std::string shown = fakes::shown_fields(conv.view_pages().at(0));
+  EXPECT_NE(shown.find("Где работал:=\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Дата рег.в ПФР:=\n"), std::string::npos) << shown;
+  // The office comes from the pack header, so it holds for every document.
+  EXPECT_NE(shown.find("Орган ЗАГС=Отдел ЗАГС г.Ирбита\n"), std::string::npos) << shown;
+  EXPECT_EQ(conv.read_document(pack_).kind, core::ReadResult::end_of_pack);
+}
+
 TEST_F(PersonConverterTest, Adv2WindowGroupsAndTitles) {
   open_pack("ОБМН,1,05.03.2011,112-358-132 21,Кузнецова,Елена,Викторовна,Смирнова\n", 1);
   Adv2Converter conv(context());
@@ -155,3 +231,29 @@
   // The line ends after the changed surname, so both cancel flags are shown empty.
   EXPECT_NE(shown.find("[Отмена:]\nпризнак отмены Отчества=\nпризнак отмены места рождения=\n"), std::string::npos);
 }
+
+TEST_F(PersonConverterTest, Adv2SecondDocumentKeepsNothingOfTheFirst) {
+  // The second line ends at the given name: no patronymic and no changed surname.
+  open_pack(
+      "ОБМН,1,05.03.2011,112-358-132 21,Кузнецова,Елена,Викторовна,Смирнова\n"
+      "ОБМН,2,06.03.2011,223-344-556 07,Белова,Ольга\n",
+      2);
+  Adv2Converter conv(context());
+  ASSERT_NO_FATAL_FAILURE(read_two(conv, {"112-358-132 21", "Кузнецова", "Викторовна", "Смирнова"}));
+  std::string shown = fakes::shown_fields(conv.view_pages().at(0));
+  EXPECT_NE(shown.find("[По страх.свидетельству:]\nфамилия:=Белова\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[Изменившиеся данные:]\nфамилия:=\n"), std::string::npos) << shown;
+  EXPECT_EQ(conv.read_document(pack_).kind, core::ReadResult::end_of_pack);
+}
+
+// A pack of nothing but its header lines ends normally at the first read, whatever its kind.
+TEST_F(PersonConverterTest, PackWithoutDocumentsEndsAtTheFirstRead) {
+  open_pack("", 0);
+  Adv1Converter adv1(context());
+  Adv2Converter adv2(context());
+  Adv3Converter adv3(context());
+  Adv8Converter adv8(context());
+  core::Converter* const converters[] = {&adv1, &adv2, &adv3, &adv8};
+  for (core::Converter* conv : converters)
+    EXPECT_EQ(conv->read_document(pack_).kind, core::ReadResult::end_of_pack) << ansi_to_utf8(conv->window_title());
+}
